The flattened layout is written out twice: once where a message's bytes are produced, and again as separate arithmetic in FlattenedSize(). A layout change made in one place and forgotten in the other would make callers allocate the wrong size. Flattening into a caller's buffer also builds the whole message in a temporary string first, only to copy it across, even when the buffer turns out to be too small.

Size and bytes should come from a single description of the layout, and flattening into a buffer should need no temporary copy. Bytes, sizes and status codes must stay as they are.

The writing side of the flattened format currently lives in two functions. _FlattenInto appends the magic, what, the field count and then each field to a std::string. FlattenedSize adds up the same pieces as numbers: sizeof(kMagic) + 8 for the header, 1 plus the name length plus 8 for each field, and 4 plus the value's length for each value. Its comment says outright that the two must change together, which means that nothing except the reader's care keeps them in step.

The two do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the layout. If someone adds a byte per field in _FlattenInto and misses the literal 8 in FlattenedSize, a caller who allocates by FlattenedSize() gets a buffer that is too short, and Flatten(buffer, size) then refuses it with B_BAD_VALUE. That failure shows up far from its cause.

The second weakness is in Flatten(char* buffer, ssize_t size). It calls the string version of Flatten(), compares the size with that string's length, and copies the string over with memcpy. The whole message therefore exists twice for a moment. If the buffer is too small, all of that work goes into finding one number, although FlattenedSize() could have supplied it.

The buffer version probably goes through the string because that is the safe choice as things stand. The length of the real string cannot disagree with the bytes, whereas a check against FlattenedSize() would trust the hand-kept arithmetic. So the two problems are linked: once the size is certain to match the bytes, the temporary string has no reason to exist.

My approach is to keep the body of _FlattenInto as the only walk over the layout and make it a template, WriteFlattened, over the kind of output it writes to. It asks a single thing of the output, namely append(data, size) with the same meaning as in std::string. A std::string can then be passed as it is. Two small classes cover the other cases: ByteCounter adds up the sizes and ignores the data, and BufferWriter copies to a moving cursor.

I considered the smaller step of only having Flatten(buffer, size) compare against FlattenedSize() and then write directly. That would be worse than the present code, because a mismatch between the two functions would turn from a refused call into writing past the end of the buffer. Another option is to have FlattenedSize() return Flatten().size(), which removes the duplicate arithmetic but builds a complete copy just to measure it. The template avoids both drawbacks, and its cost is two short classes.

WriteFlattened has to be a free function, since a new member would need a declaration in the class. Field is a private type of BMessage, so a free function cannot name it. Taking the field list as a template parameter solves this, because the type is deduced at the call inside a member function, and the loops use const auto&. I leave the function where the body stands now, inside an anonymous namespace, so that the field loop stays readable next to the functions that use it.

PutU32 has to follow the same convention. It now pushes four single chars onto a string; instead it fills a four-byte array, low byte first, and appends it in one call. The shift and the mask are unchanged, so 0x01020304 still goes out as 04 03 02 01. The name length, which is a single pushed char today, becomes a local char appended with size 1, and the cast from the name's size is the same.

A message with one int32 field named "x" and one pointer field named "source" makes a good example, since controls do add a pointer under that name. Under the present lines the field count written is 1, and FlattenedSize() returns 12 for the header, 10 for the field and 8 for the value, which is 30. Under the new lines ByteCounter receives 4, 4 and 4 for the header, then 1, 1, 4 and 4 for the field, then 4 and 4 for the value. That is also 30, and the pointer field is skipped in the same walk that produces the bytes.

Passing that message a buffer of 29 bytes gives B_BAD_VALUE both before and after, and the buffer is untouched in both cases. The difference is that the present code has already built the 30-byte string when it finds this out, while the new code has only counted. With 30 bytes or more, the same 30 bytes land at the start of the buffer and the rest of it is left alone. A message without any fields needs 12 bytes, and a value of zero bytes contributes only its four-byte size, because an append of size 0 moves neither the count nor the cursor.

Writing directly has one consequence that the staged copy hid. If the buffer overlapped the storage of the message's own fields, the walk would overwrite bytes that it still has to read. FindData hands out the stored values only through a const pointer, so a caller would have to cast const away to get at them, and the field name that GetInfo hands out as a non-const char* must not be written to, so I do not expect anyone to pass either as the buffer. I still state the requirement in a comment at the point of writing, because the code no longer tolerates it.

The buffer version now walks the fields twice, once to count and once to write. The counting pass touches only lengths and a few small integers, so it costs far less than the allocation and the second full copy that it replaces. _FlattenInto gains from the count as well: it reserves the exact room before the first append, where today the string grows step by step as a large message is written. It stays a member with the same signature, so the string version of Flatten() needs no change.

The two tests for B_POINTER_TYPE inside the walk remain, one for the count and one for the skip, because the count has to be written ahead of the fields. What goes away is the third test, in FlattenedSize. The comment on the pointer case of FixedSize names _FlattenInto as the place where pointers are left out. That place becomes WriteFlattened, which also serves the buffer version, so I correct the name there.

Tests should pin the exact bytes of a small message, so that a later change to the walk cannot alter the format unnoticed. They should also check that FlattenedSize(), Flatten().size() and the bytes put into a buffer agree for an empty message, for a field with several strings including an empty one, for a nested message and for a message that holds a pointer. For the buffer version, a size one byte short should give B_BAD_VALUE with a prefilled buffer unchanged, and a larger buffer should keep its fill pattern after the last byte of the message.

@@ -19,11 +19,39 @@
 //   value its size (u32) and its bytes. A nested message is stored flattened.
 constexpr char kMagic[4] = {'P', 'M', 'F', '1'};
 
+// This class and the next take bytes through the same append call as std::string, so that
+// WriteFlattened can be given any of the three. This one ignores the bytes and adds up their
+// number.
+class ByteCounter {
+public:
+	void append(const char*, size_t size) { fSize += size; }
+	size_t Size() const { return fSize; }
+
+private:
+	size_t fSize = 0;
+};
+
+// Copies the bytes one after another into memory that the caller has already found large enough.
+class BufferWriter {
+public:
+	explicit BufferWriter(char* buffer) : fCursor(buffer) {}
+	void append(const char* data, size_t size)
+	{
+		memcpy(fCursor, data, size);
+		fCursor += size;
+	}
+
+private:
+	char* fCursor;
+};
+
 // Writes the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-void PutU32(std::string& out, uint32 value)
-{
+template <typename Out> void PutU32(Out& out, uint32 value)
+{
+	char bytes[4];
 	for (int i = 0; i < 4; i++)
-		out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+		bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+	out.append(bytes, sizeof(bytes));
 }
 
 // Moves the cursor only on success. With fewer than four bytes left, both the cursor and the value
@@ -58,7 +86,7 @@
 		case B_DOUBLE_TYPE:
 		case B_POINT_TYPE:
 			return 8;
-		// This size depends on the build. _FlattenInto leaves pointers out, so it does not get
+		// This size depends on the build. WriteFlattened leaves pointers out, so it does not get
 		// into the output.
 		case B_POINTER_TYPE:
 			return sizeof(void*);
@@ -533,7 +561,13 @@
 	return _Replace(name, B_POINT_TYPE, coords, sizeof(coords));
 }
 
-void BMessage::_FlattenInto(std::string& out) const
+namespace {
+
+// The only code that writes the flattened layout. Out is a std::string, a ByteCounter or a
+// BufferWriter, so the size and the bytes come from the same walk and cannot disagree. The type of
+// the field list is deduced because BMessage::Field is private and cannot be named here.
+template <typename Fields, typename Out>
+void WriteFlattened(uint32 what, const Fields& fields, Out& out)
 {
 	out.append(kMagic, sizeof(kMagic));
 	PutU32(out, what);
@@ -541,22 +575,32 @@
 	// test and the one that skips them below must agree, or a reader would expect the wrong number
 	// of fields.
 	uint32 kept = 0;
-	for (const Field& field : fFields)
+	for (const auto& field : fields)
 		kept += field.type != B_POINTER_TYPE ? 1 : 0;
 	PutU32(out, kept);
-	for (const Field& field : fFields) {
+	for (const auto& field : fields) {
 		if (field.type == B_POINTER_TYPE)
 			continue;
 		// The length fits its byte only while kMaxNameLength is no greater than 255.
-		out.push_back(static_cast<char>(field.name.size()));
-		out += field.name;
+		const char nameLength = static_cast<char>(field.name.size());
+		out.append(&nameLength, 1);
+		out.append(field.name.data(), field.name.size());
 		PutU32(out, field.type);
 		PutU32(out, static_cast<uint32>(field.values.size()));
 		for (const std::string& value : field.values) {
 			PutU32(out, static_cast<uint32>(value.size()));
-			out += value;
+			out.append(value.data(), value.size());
 		}
 	}
+}
+
+} // namespace
+
+// Appends to out, after making room for the whole message at once.
+void BMessage::_FlattenInto(std::string& out) const
+{
+	out.reserve(out.size() + static_cast<size_t>(FlattenedSize()));
+	WriteFlattened(what, fFields, out);
 }
 
 std::string BMessage::Flatten() const
@@ -566,19 +610,13 @@
 	return out;
 }
 
-// Adds up what _FlattenInto writes, so the two must change together. One int32 named "x" takes 12
+// Counts what WriteFlattened puts out, without storing it. One int32 named "x" takes 12
 // bytes of header, 10 for the field (1 + 1 + 8) and 8 for the value (4 + 4), 30 in all.
 ssize_t BMessage::FlattenedSize() const
 {
-	ssize_t size = sizeof(kMagic) + 8;
-	for (const Field& field : fFields) {
-		if (field.type == B_POINTER_TYPE)
-			continue;
-		size += 1 + static_cast<ssize_t>(field.name.size()) + 8;
-		for (const std::string& value : field.values)
-			size += 4 + static_cast<ssize_t>(value.size());
-	}
-	return size;
+	ByteCounter counter;
+	WriteFlattened(what, fFields, counter);
+	return static_cast<ssize_t>(counter.Size());
 }
 
 // A buffer that is too small is left untouched. A larger one is accepted, but Unflatten must then
@@ -587,10 +625,11 @@
 {
 	if (buffer == nullptr)
 		return B_BAD_VALUE;
-	std::string flat = Flatten();
-	if (size < static_cast<ssize_t>(flat.size()))
+	if (size < FlattenedSize())
 		return B_BAD_VALUE;
-	memcpy(buffer, flat.data(), flat.size());
+	// The fields are read while the buffer is written, so it must not lie inside one of them.
+	BufferWriter writer(buffer);
+	WriteFlattened(what, fFields, writer);
 	return B_OK;
 }
 
